The robot teach tests can miss wrong traffic to the board. Reading the received bytes stops as soon as the expected number has arrived, so bytes sent in excess, or sent when none are expected, can go unnoticed. Make these checks catch such bytes.

Important behaviour also lacks cases:
- moves and limits for each of the six axes
- Home after an axis has moved
- a teach window opened again after a cancelled or completed Home
- Home without any link
- filling one slider from a stored field
- pressing GO twice with the same line

Cover these too. The arm moves physically, so a stray command matters.

The weakness is in `Rig::drain`. It calls `pty.waitForBytes(expected, 3000)` and then copies and clears the received buffer. `waitForBytes` runs the event loop only until at least the given count has come, so `drain` returns when the expected number is there. Its comment promises everything the board got "once no more bytes arrive", which is not what the code does.

Take the move to 500 on axis 0, which is clamped to 180 and checked with `r.drain(9)` against `P180,100\n`. If the window sent that line twice, the first nine bytes could satisfy the wait and the second line could arrive after the comparison. Since this is the last check of its test, the duplicate could be lost. Whether that happens depends on how the pseudo-terminal delivers the bytes, so the check is sound only by luck.

A call that expects zero bytes is worse. At least zero bytes have always come, so `waitForBytes` probably returns at once and the result is empty before a wrong command has had time to travel. `exitDuringHomeWait` avoids this by calling `QTest::qWait(50)` and reading `pty.received()` itself, which shows that the need is known but met in one place.

I put that quiet time into `drain`. After the expected bytes it runs the event loop for another `kQuietMs`, 50 ms, and only then takes the buffer. A duplicate `P180,100\n` then gives 18 bytes instead of 9 and the comparison fails. `exitDuringHomeWait` can use `drain(0)` with the same wait as before. A separate helper for the "nothing arrives" case would leave the excess-byte gap in the ordinary calls, so I prefer one helper with one meaning. The cost is 50 ms of real time per call, which is acceptable for a suite that already talks to a pseudo-terminal.

With a dependable `drain`, I can add the missing cases. The first is an axis move on each axis. One data-driven test, `eachAxis`, homes the arm and moves one axis to a value that differs from its home value. For axis 5 that means 96 to 100, so the board must get `W100,20\n` and the command text must become `L96,56,16,33,100,50,20`. Spelling out both the letter and the full command in the data catches two axes that are swapped in either place.

The same test calls `setSlider` twice with the same value. `RobotTeach` documents that a row's handler runs only on a change, so a single line is expected. It then goes 100 below `minimum(row)` and 100 above `maximum(row)`. I read the limits from the static functions instead of inventing numbers for each axis. Going to the minimum first guarantees that the step to the maximum is a real change, so both moves must send a line. On axis 0 I also ask for 999 while the slider stands at 180: the clamped value is unchanged, and the board must get nothing.

The second Home in `firstHome` only covers an arm that is still in the home pose, where the position line alone is sent. The more usual situation is an arm that has been moved. After `Q90,20\n`, Home has to bring slider 1 back to 56. Every axis command carries `speedText`, which is 20 by then, so I expect `Q56,20\n` followed by `L96,56,16,33,96,50,20\n`. This differs from the very first Home, where no speed has been set yet.

`RobotTeachFlags` outlives the window, and this deserves a test of its own. `reopenedWindow` uses three windows on one `Rig`. The first presses Home and calls `cancelWait`; after 500 ms on the manual clock nothing may have been sent, and slider 0 must still be 1. The second window finds the arm marked as homed but has no speed, so a move to 90 sends `P90,\n`. Its own Home then sends the full `kFirstHome`, because all six axes differ from the home pose.

The third window starts with the speed that the completed Home left in the flags. The same move to 90 now sends `P90,20\n`. Comparing `P90,\n` with `P90,20\n` shows that the speed really comes from the shared state and not from the new window's own speed slider. I do not check the rebuilt command text there, because these cases are about the bytes and the enabled states.

For a null link the present test moves slider 2 to 40 and sees that no prompt is added. The contract also says that every send then fails as on a closed port, so Home must end with the same warning that the released link gives. I extend that window with a Home, expect the prompt count to go from 1 to 2 with the same text, and check that the stored command is the home pose. The text is compared with the earlier prompt `p`, so the two situations cannot drift apart.

`fillSlider` returns whether a stored field was usable, and that result deserves direct checks. `fillOneSlider` starts slider 0 at 50 and tries one field per row. The field ` 90 \n` is accepted as 90, and `89.6` and `90.4` both round to 90. The fields `181`, `1e400`, `-`, `abc`, an empty field and a blank one are refused and leave 50. I use 181 because the clamped move to 500 already establishes 180 as the top of axis 0. No port is opened, since filling has to work without a board.

In `goCommand`, I check that all seven sliders took their values from the line, then press GO again with the same line. No slider changes, so only the line itself may reach the board. I set the command line again before the second `go()`, so the test does not depend on whether GO keeps the typed text. I leave out an expectation about bytes for the invalid lines, because whether GO writes before it parses still has to be checked.

The home position line is now expected in several places, so it gets the constant `kHomePose` next to `kFirstHome`. It stays a literal in the test instead of being taken from `kRobotHomeCommand`, because a test that borrows the program's own constant would accept a wrong change to it. All expectations rest on documented behaviour or on byte sequences that the tests already establish, so I expect the present program to pass them.

@@ -19,6 +19,12 @@
 // comma but no speed, then an L line with the six axis values and speed 20.
 const QByteArray kFirstHome("P96,\nQ56,\nR16,\nS33,\nW96,\nX50,\nL96,56,16,33,96,50,20\n");
 
+// The position line alone, as sent when no axis has to move.
+const QByteArray kHomePose("L96,56,16,33,96,50,20\n");
+
+// How long a drain keeps listening after the expected bytes, for bytes that should not come.
+constexpr int kQuietMs = 50;
+
 // Bundles the pseudo-terminal board, the serial control, a scripted prompter and a manual clock,
 // so each test starts from a fresh board.
 struct Rig
@@ -41,10 +47,12 @@
         link.openCloseComPort();
         return link.portOpen();
     }
-    // Everything the board got, once no more bytes arrive.
+    // Everything the board got: waits for the expected bytes, then listens kQuietMs longer, so
+    // bytes in excess, or any bytes at all when none are expected, are in the result too.
     QByteArray drain(int expected)
     {
         pty.waitForBytes(expected, 3000);
+        QTest::qWait(kQuietMs);
         // The received buffer is cleared afterwards, so each drain returns only the bytes sent
         // since the previous drain.
         QByteArray got = pty.received();
@@ -68,11 +76,16 @@
 private slots:
     void firstHome();
     void axisAndSpeedAfterHome();
+    void eachAxis_data();
+    void eachAxis();
     void exitDuringHomeWait();
+    void reopenedWindow();
     void homeWithoutBoard();
     void editFill();
     void editFillBadTexts_data();
     void editFillBadTexts();
+    void fillOneSlider_data();
+    void fillOneSlider();
     void goCommand();
     void loadStates();
 };
@@ -113,7 +126,15 @@
 
     // A second Home with the sliders still there sends only the position.
     r.homeNow(t);
-    QCOMPARE(r.drain(22), QByteArray("L96,56,16,33,96,50,20\n"));
+    QCOMPARE(r.drain(kHomePose.size()), kHomePose);
+
+    // With one axis moved away, Home first brings that axis back, now at the speed set by Home.
+    t.setSlider(1, 90);
+    QCOMPARE(r.drain(7), QByteArray("Q90,20\n"));
+    r.homeNow(t);
+    const QByteArray back = QByteArray("Q56,20\n") + kHomePose;
+    QCOMPARE(r.drain(back.size()), back);
+    QCOMPARE(t.slider(1), 56);
     QVERIFY(r.prompter.asked.isEmpty());
 }
 
@@ -144,6 +165,56 @@
     t.setSlider(0, 500); // clamped to the axis range
     QCOMPARE(t.slider(0), 180);
     QCOMPARE(r.drain(9), QByteArray("P180,100\n"));
+
+    // Already at the limit: the clamped value is no change, so nothing is sent.
+    t.setSlider(0, 999);
+    QCOMPARE(r.drain(0), QByteArray());
+}
+
+void TestRobotTeach::eachAxis_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("command");
+    // Every value differs from the axis's home value, so every row is a real move.
+    QTest::newRow("axis 1") << 0 << QByteArray("P") << 90 << QStringLiteral("L90,56,16,33,96,50,20");
+    QTest::newRow("axis 2") << 1 << QByteArray("Q") << 45 << QStringLiteral("L96,45,16,33,96,50,20");
+    QTest::newRow("axis 3") << 2 << QByteArray("R") << 30 << QStringLiteral("L96,56,30,33,96,50,20");
+    QTest::newRow("axis 4") << 3 << QByteArray("S") << 60 << QStringLiteral("L96,56,16,60,96,50,20");
+    QTest::newRow("axis 5") << 4 << QByteArray("W") << 100 << QStringLiteral("L96,56,16,33,100,50,20");
+    QTest::newRow("axis 6") << 5 << QByteArray("X") << 20 << QStringLiteral("L96,56,16,33,96,20,20");
+}
+
+void TestRobotTeach::eachAxis()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, letter);
+    QFETCH(int, value);
+    QFETCH(QString, command);
+    Rig r;
+    QVERIFY(r.open());
+    RobotTeach t(r.flags, &r.link, r.clock, &r.prompter);
+    t.load();
+    r.homeNow(t);
+    QCOMPARE(r.drain(kFirstHome.size()), kFirstHome);
+
+    // The second call changes nothing, so the line goes out once.
+    t.setSlider(row, value);
+    t.setSlider(row, value);
+    const QByteArray moved = letter + QByteArray::number(value) + ",20\n";
+    QCOMPARE(r.drain(moved.size()), moved);
+    QCOMPARE(t.box(row), QString::number(value));
+    QCOMPARE(t.serialCommand(), command);
+    QCOMPARE(t.storeText(), command);
+
+    // Beyond either end the slider stops at its limit, and the limit is what the board gets.
+    for (const int limit : {RobotTeach::minimum(row), RobotTeach::maximum(row)}) {
+        t.setSlider(row, limit == RobotTeach::minimum(row) ? limit - 100 : limit + 100);
+        QCOMPARE(t.slider(row), limit);
+        const QByteArray clamped = letter + QByteArray::number(limit) + ",20\n";
+        QCOMPARE(r.drain(clamped.size()), clamped);
+    }
 }
 
 void TestRobotTeach::exitDuringHomeWait()
@@ -157,9 +228,40 @@
     // produce no bytes and no prompt, while robotHomed stays as home() left it.
     delete t; // the window closes while Home waits
     r.clock.advance(1000);
-    QTest::qWait(50);
-    QCOMPARE(r.pty.received(), QByteArray());
+    QCOMPARE(r.drain(0), QByteArray());
     QVERIFY(r.flags.robotHomed);
+    QVERIFY(r.prompter.asked.isEmpty());
+}
+
+void TestRobotTeach::reopenedWindow()
+{
+    Rig r;
+    QVERIFY(r.open());
+    {
+        RobotTeach first(r.flags, &r.link, r.clock, &r.prompter);
+        first.load();
+        first.home();
+        first.cancelWait();
+        r.clock.advance(500);
+        QCOMPARE(r.drain(0), QByteArray());
+        QCOMPARE(first.slider(0), 1);
+    }
+    {
+        // Home was pressed, so the sliders are usable, but it never set a speed.
+        RobotTeach second(r.flags, &r.link, r.clock, &r.prompter);
+        second.load();
+        QVERIFY(second.slidersEnabled() && second.goEnabled());
+        second.setSlider(0, 90);
+        QCOMPARE(r.drain(5), QByteArray("P90,\n"));
+        r.homeNow(second);
+        QCOMPARE(r.drain(kFirstHome.size()), kFirstHome);
+    }
+    // The speed of the completed Home outlives its window and goes with the next window's moves.
+    RobotTeach third(r.flags, &r.link, r.clock, &r.prompter);
+    third.load();
+    QCOMPARE(third.storeCaption(), QStringLiteral("Update Block"));
+    third.setSlider(0, 90);
+    QCOMPARE(r.drain(7), QByteArray("P90,20\n"));
     QVERIFY(r.prompter.asked.isEmpty());
 }
 
@@ -193,6 +295,13 @@
     none.setSlider(2, 40);
     QCOMPARE(none.box(2), QStringLiteral("40"));
     QCOMPARE(r.prompter.asked.size(), 1);
+
+    // Home is not quiet: it ends with the same warning as on the released link.
+    none.home();
+    r.clock.advance(500);
+    QCOMPARE(r.prompter.asked.size(), 2);
+    QCOMPARE(r.prompter.asked.last().text, p.text);
+    QCOMPARE(none.storeText(), QStringLiteral("L96,56,16,33,96,50,20"));
 }
 
 void TestRobotTeach::editFill()
@@ -247,6 +356,39 @@
     QVERIFY(r.prompter.asked.isEmpty());
 }
 
+void TestRobotTeach::fillOneSlider_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    // Slider 0 starts at 50, which a refused field leaves alone.
+    QTest::newRow("number") << "90" << true << 90;
+    QTest::newRow("blanks and line break") << " 90 \n" << true << 90;
+    QTest::newRow("rounds up") << "89.6" << true << 90;
+    QTest::newRow("rounds down") << "90.4" << true << 90;
+    QTest::newRow("above the range") << "181" << false << 50;
+    QTest::newRow("overflow") << "1e400" << false << 50;
+    QTest::newRow("lone sign") << "-" << false << 50;
+    QTest::newRow("text") << "abc" << false << 50;
+    QTest::newRow("empty") << "" << false << 50;
+    QTest::newRow("blank") << "  " << false << 50;
+}
+
+void TestRobotTeach::fillOneSlider()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    Rig r; // no board open, as in editFillBadTexts
+    RobotTeach t(r.flags, &r.link, r.clock, &r.prompter);
+    t.load();
+    t.setSlider(0, 50);
+    QCOMPARE(t.fillSlider(0, field), accepted);
+    QCOMPARE(t.slider(0), value);
+    QCOMPARE(t.box(0), QString::number(value));
+    QVERIFY(r.prompter.asked.isEmpty());
+}
+
 void TestRobotTeach::goCommand()
 {
     Rig r;
@@ -265,6 +407,14 @@
     QCOMPARE(r.drain(expected.size()), expected);
     QCOMPARE(t.slider(RobotTeach::kSpeed), 20);
     QCOMPARE(r.flags.speedText, QStringLiteral("20"));
+
+    for (int row = 0; row < RobotTeach::kRows; ++row)
+        QCOMPARE(t.slider(row), (std::array<int, 7>{96, 56, 16, 33, 96, 50, 20})[size_t(row)]);
+
+    // The same line again moves no slider, so the board gets the line alone.
+    t.setCommandLine(QStringLiteral("L96,56,16,33,96,50,20"));
+    t.go();
+    QCOMPARE(r.drain(kHomePose.size()), kHomePose);
 
     t.setCommandLine(QStringLiteral("L1,2"));
     t.go();
